Several merged-buffer tests unpack read-out records with their own index arithmetic in order to compare them with the injected stream, and the shadow-copy test spells out the same join of two drains twice. Where that costs effort, some reads check only the number of records, so wrong or repeated data would pass. Please simplify these comparisons so that a read-out is compared with a stretch of the stream in one step. The in-place fast reads and the 409-entry shadow reads should also have their data words checked. Keep every existing check.

These tests all ask the same question: did the words that were injected come out of the reader, in order? `Stream(from, n)` already gives the expected side as a vector of 32-bit values. The actual side is less settled. `Read` unpacks the records itself with `Word32(&out[i * m.words])`, while the tests that call the library readers directly write their own loops over `rec` or `out`, with a record size of 5 or 8 written into the index.

The duplication has a visible cost in coverage. In the in-place fast reader test, the read that returns 3 records is followed only by a check of the read pointer, and the final read of 10 checks only the count. In the shadow test with 450 waiting entries, the two reads of 200 check `got` and the has-data flag, and the last read checks a single record, word 408. Each missing comparison would have needed another loop.

I want one function that turns n records of a given size into their data words, so that any read-out can be compared with `Stream` directly. `DataWords(records, n, size)` takes a plain `const usint*`, because one test keeps its records in an array and the others in vectors. The count stays a signed `int` on purpose: `Read` only uses `EXPECT_GE(got, 0)`, which does not stop the function, so a negative count must still produce an empty vector, as the present loop does.

The record size has to be an argument, not a constant. `Read` uses `m.words`, which differs between the plain and IRIG modes, and the IRIG in-place reader fills records of 8 usints. For the 5-usint records I pass `kPlain.words`, because a call such as `DataWords(rec, 5, 5)` would leave the reader guessing which 5 is the count. I considered extending `Read` to cover the in-place readers too, but it chooses between the two block readers, and the tests of the other readers need their raw records for the status words anyway.

The per-record loops that check more than the data stay. In the fast reader test, the loop still checks the status and channel word and the acknowledged status in module memory. In the IRIG test, it still checks the four time words, the status and the untouched 0xBEEF usint. Only the data comparison moves out in front of these loops, and it covers the same records with the same expected values.

Take the fast read that returns 3 records after words 0 to 4 have been read. Suppose the reader handed back words 0, 1 and 2 again but moved its pointer correctly. Under the present lines the count is 3, the pointer is at `start + 80`, and the test passes. With the new comparison, `DataWords` yields the values of words 0 to 2, while `Stream(5, 3)` holds those of words 5 to 7, so the test fails. The final read is similar: words 14 to 23 were injected after word 13 was consumed, so its 10 records must equal `Stream(14, 10)`.

The shadow reads follow the same reasoning. The first read of 200 must give words 0 to 199, the second words 200 to 399, and the third, with 9 records, words 400 to 408. If the second read repeated the first 200 records today, `got` would still be 200 and nothing in that loop would notice; comparing with `Stream(200, 200)` catches it. The loop variable `want` is 200 both times, so it can become the starting index, `from`, which the comparison needs. The check of word 408 is kept, as the last element of `Stream(400, 9)`.

The other repetition is in the shadow-copy test, where a drain of one load is extended by a drain of a second, once for `lap` and once for `rest`. Both uses sit within a few lines of each other in one test and share `h_`, the read size of 20 and `rc`, so a local lambda is enough and a file-level function would be more than this needs. The overrun case between them must remain a single `DrainShadow` call, because its -471 is checked in `rc` straight after that load, and a second load would overwrite the code.

Where a comparison now relies on a fixed number of records, the count should be asserted first. Several of these places already use `ASSERT_EQ`, but the final fast read and the shadow counts use `EXPECT_EQ`. I make those fatal, so that a short read stops the test at the count instead of going on to compare stale records. The expected counts themselves stay 10, 200 and 9.

One trade-off is the failure output. The old loops printed the index of the bad record in some places, whereas a vector comparison prints the two sequences, probably shortened for the reads of 200. I accept that, since the stream's values identify their position and the shadow-copy test already compares whole vectors this way. No library call, injection or read size changes, so the new checks only look at data that these reads already return.

@@ -33,6 +33,14 @@
 // The first usint of a record is the high half. For example, {0x1234, 0x5678} gives 0x12345678.
 uint32_t Word32(const usint* record) {
   return (static_cast<uint32_t>(record[0]) << 16) | record[1];
+}
+
+// The data words of the first n records, each of size usints, in the form Stream gives. A
+// negative n, a reader's error code, gives none.
+std::vector<uint32_t> DataWords(const usint* records, int n, unsigned size) {
+  std::vector<uint32_t> words;
+  for (int i = 0; i < n; ++i) words.push_back(Word32(&records[i * size]));
+  return words;
 }
 
 // words is the size of one read-out entry: 5 usints when plain, 7 with IRIG, where the IRIG entry
@@ -62,9 +70,7 @@
             ? Read_Next_Merge_Data_IRIG_Vyk(h_, static_cast<usint>(n), out.data(), overwritten)
             : Read_Next_Merge_Data_Vyk(h_, static_cast<usint>(n), out.data(), overwritten);
     EXPECT_GE(got, 0);
-    std::vector<uint32_t> words;
-    for (int i = 0; i < got; ++i) words.push_back(Word32(&out[i * m.words]));
-    return words;
+    return DataWords(out.data(), got, m.words);
   }
   // The module's merged condition (low byte): through the library where the
   // module has interrupts.
@@ -199,22 +205,24 @@
   // Eight entries are waiting: 5 are read and the remaining 3 follow. The read pointer then sits
   // at start + 80, which is 8 entries of 10 words.
   ASSERT_EQ(Read_Next_Merge_Fast_Vyk(h_, 5, rec, &ow), 5);
+  EXPECT_EQ(DataWords(rec, 5, kPlain.words), Stream(0, 5));
   for (unsigned i = 0; i < 5; ++i) {
-    EXPECT_EQ(Word32(&rec[5 * i]), StreamWord(i).value) << i;
     EXPECT_EQ(rec[5 * i + 4], VYK_STATUS_NEW_DATA | (ChannelOf(i) << 8)) << i;
     EXPECT_EQ(model().Memory().Read16(start + 10 * i + 8), 0) << i;  // acknowledged
   }
   ASSERT_EQ(Read_Next_Merge_Fast_Vyk(h_, 12, rec, &ow), 3);
+  EXPECT_EQ(DataWords(rec, 3, kPlain.words), Stream(5, 3));
   EXPECT_EQ(cardvyk[h_].cur_read_ptr[VYK_MERGED], start + 80);
   // The six words take entries 8 and 9 and then entries 0 to 3, so the pointer ends at start + 40.
   Inject(8, 6);  // entries 8, 9, then 0..3 of the buffer
   ASSERT_EQ(Read_Next_Merge_Fast_Vyk(h_, 12, rec, &ow), 6);
-  for (unsigned i = 0; i < 6; ++i) EXPECT_EQ(Word32(&rec[5 * i]), StreamWord(8 + i).value) << i;
+  EXPECT_EQ(DataWords(rec, 6, kPlain.words), Stream(8, 6));
   EXPECT_EQ(cardvyk[h_].cur_read_ptr[VYK_MERGED], start + 40);
   // At most one buffer's worth a call.
   Inject(14, 10);
   // Although 12 are requested, only the 10 entries of the buffer come back.
-  EXPECT_EQ(Read_Next_Merge_Fast_Vyk(h_, 12, rec, &ow), 10);
+  ASSERT_EQ(Read_Next_Merge_Fast_Vyk(h_, 12, rec, &ow), 10);
+  EXPECT_EQ(DataWords(rec, 10, kPlain.words), Stream(14, 10));
 }
 
 // Each IRIG record is 8 usints: two data words, four IRIG words, then status. The eighth is not
@@ -226,16 +234,16 @@
   std::vector<usint> rec(8 * 4, 0xBEEF);
   int ow = 0;
   ASSERT_EQ(Read_Next_Merge_Data_IRIG1_Vyk(h_, 4, rec.data(), &ow), 2);
+  EXPECT_EQ(DataWords(rec.data(), 2, 8), Stream(0, 2));
   for (unsigned i = 0; i < 2; ++i) {
     const A429Word w = StreamWord(i);
-    EXPECT_EQ(Word32(&rec[8 * i]), w.value);
     for (unsigned t = 0; t < 4; ++t) EXPECT_EQ(rec[8 * i + 2 + t], w.irig[t]);
     EXPECT_EQ(rec[8 * i + 6], VYK_STATUS_NEW_DATA | (ChannelOf(i) << 8));
     EXPECT_EQ(rec[8 * i + 7], 0xBEEF);
   }
   Inject(2, 3);  // across the end of a three-entry buffer
   ASSERT_EQ(Read_Next_Merge_Data_IRIG1_Vyk(h_, 4, rec.data(), &ow), 3);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Word32(&rec[8 * i]), StreamWord(2 + i).value);
+  EXPECT_EQ(DataWords(rec.data(), 3, 8), Stream(2, 3));
 }
 
 TEST_P(A429Merge3, FilterTriggersAndInterruptStatus) {
@@ -329,7 +337,7 @@
   std::vector<usint> out(5 * 10);
   int ow = 0;
   ASSERT_EQ(Read_Next_Merge_Data(10, out.data(), &ow), 3);
-  for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(Word32(&out[5 * i]), StreamWord(i).value);
+  EXPECT_EQ(DataWords(out.data(), 3, kPlain.words), Stream(0, 3));
   EXPECT_EQ(Read_Merge_Rcvd_Word_Cnt(), 3);
 }
 
@@ -379,18 +387,20 @@
   EXPECT_NE(model().Memory().Read16(VYK_GLB(glb_wraparound)) & VYK_GLB_WRAP_FLAG,
             VYK_GLB_WRAP_FLAG);
   EXPECT_EQ(DrainShadow(h_, 20, &rc), Stream(10, 2));
+  // A load stops at the buffer's end, so entries that run across it take two.
+  const auto drainTwoLoads = [&] {
+    std::vector<uint32_t> words = DrainShadow(h_, 20, &rc);
+    for (uint32_t w : DrainShadow(h_, 20, &rc)) words.push_back(w);
+    return words;
+  };
   // A whole lap leaves the write position where the reader is: still new.
   Inject(12, 10);
-  std::vector<uint32_t> lap = DrainShadow(h_, 20, &rc);
-  for (uint32_t w : DrainShadow(h_, 20, &rc)) lap.push_back(w);
-  EXPECT_EQ(lap, Stream(12, 10));
+  EXPECT_EQ(drainTwoLoads(), Stream(12, 10));
   // More than a lap: reported once, then the oldest entries left follow.
   Inject(22, 13);
   EXPECT_TRUE(DrainShadow(h_, 20, &rc).empty());
   EXPECT_EQ(rc, -471);
-  std::vector<uint32_t> rest = DrainShadow(h_, 20, &rc);
-  for (uint32_t w : DrainShadow(h_, 20, &rc)) rest.push_back(w);
-  EXPECT_EQ(rest, Stream(25, 10));
+  EXPECT_EQ(drainTwoLoads(), Stream(25, 10));
 }
 
 // With 450 entries waiting, one load copies 409. Reads of 200, 200 and 9 empty it, the last record
@@ -402,14 +412,15 @@
   ASSERT_EQ(Load_DmaShadowBuffer_Merge_Vyk(h_), 0);
   std::vector<usint> rec(5 * 200);
   usint got = 0;
-  for (usint want : {200, 200}) {
+  for (uint32_t from : {0u, 200u}) {
     ASSERT_EQ(Read_DmaShadowBuffer_Merge_Vyk(h_, 200, rec.data(), &got), 0);
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(got, 200);
+    EXPECT_EQ(DataWords(rec.data(), 200, kPlain.words), Stream(from, 200));
     EXPECT_EQ(cardvyk[h_].dmaShadowBuffer[VYK_MERGED].dmaShadowBufferHasData, 1);
   }
   ASSERT_EQ(Read_DmaShadowBuffer_Merge_Vyk(h_, 200, rec.data(), &got), 0);
-  EXPECT_EQ(got, 9);
-  EXPECT_EQ(Word32(&rec[5 * 8]), StreamWord(408).value);
+  ASSERT_EQ(got, 9);
+  EXPECT_EQ(DataWords(rec.data(), 9, kPlain.words), Stream(400, 9));
   EXPECT_EQ(cardvyk[h_].dmaShadowBuffer[VYK_MERGED].dmaShadowBufferHasData, 0);
   int rc = 1;
   EXPECT_EQ(DrainShadow(h_, 100, &rc), Stream(409, 41));
